The move-text tests pin down only standard algebraic notation. The coordinate text, including the lower-case form that UCI wants, is never compared with anything, no move by Black is spelled out, and castling in a Chess960 game, where the king is written as moving onto its rook, has no move-text case. Front ends depend on these spellings. Please have the tests check the coordinate, UCI and algebraic text of each move they list, and cover Black's moves and Chess960 castling as well. A listed move that is not found should fail clearly.

The loop in the move-text test sets a position, looks a move up by its coordinate text and compares the result of moveToSan with the expected string. That is its only comparison. The notation header also offers moveToText and moveToUci, and neither result is compared with anything here. The opening comment says the same: it promises FEN and algebraic move text, and nothing about coordinates.

The gap matters because the spellings differ in small ways that are easy to break. moveToText writes a promotion with an upper-case letter, as in e7e8Q, while moveToUci writes e7e8q. Castling is written e1g1 in standard chess and e1h1 in a Chess960 game. A regression in any of these would probably surface only when a front end rejects a move.

Take the case b7a8q, whose expected algebraic text is bxa8=Q. Under the present loop, that one string is compared and the case is done; if moveToText started returning b7a8q instead of b7a8Q, the case would still pass. Under the new check, the same case requires b7a8Q from moveToText, b7a8q from moveToUci and bxa8=Q from moveToSan. The existing rows therefore become stronger without their data changing.

I put the comparisons into a helper, expectMoveTexts, which takes the FEN, the move and the algebraic text. I considered a fourth column for the upper-case coordinate text, but it would repeat the second column in every row except promotions. The helper derives it instead: a five-character move has its last letter raised with std::toupper, and any other move must read the same in both forms. This needs the cctype header, which joins the includes.

There is a circularity to guard against. findMove selects a move by its coordinate text, so it probably relies on one of the functions under test, and comparing the UCI text alone would then prove little. The helper therefore also checks the move's own bits. moveFrom must equal the square named by the first two characters, and for a move without MF_CASTLE, moveTo must equal the square named by the next two.

Castling has to be exempt from the destination check. The castling header says that a king on the e-file with a corner rook keeps e1g1 as its stored move, even where Chess960 text says e1h1. Requiring moveTo to match the text would be wrong there. What I can require is that MF_CASTLE is set exactly when the expected algebraic text starts with the letter O, so an ordinary king move cannot pass for castling, or the reverse.

The current loop also hands the result of findMove straight to moveToSan. When no such move exists, findMove returns 0, and the failure then shows whatever text moveToSan makes of 0. The helper asserts that the move is nonzero first, so a mistyped row or a generator fault is reported as a missing move. A scoped trace with the FEN and the move replaces the message that the loop streams by hand.

The header says that moveToUci has a static buffer of its own. The helper uses that promise by fetching both coordinate strings before comparing either. If the two functions ever came to share a buffer, a promotion would show it, because b7a8Q would already have been overwritten by b7a8q. I make no such assumption about moveToSan, so it is called only after the two coordinate texts have been compared.

For Black I add a separate test with a double pawn step, a file and a rank disambiguation, and one position for the special moves. In that position, r3k2r/8/8/8/3pP3/8/1p6/R3K2R with Black to move and e3 as the en-passant square, d4e3 gives dxe3, b2a1q gives bxa1=Q and b2b1n gives b1=N. Both castlings are open too, since the squares between the king and its rooks are empty and White attacks none that the king crosses. White gets a double step as well, e2e4 written as e4.

The Chess960 test creates a Chess960Game so that the setting holds only for that test. With the king on f1 and the rook on h1, f1h1 must be O-O while f1g1 must be Kg1; these two moves end with the king on the same square, and the text, the to-square and the castling flag tell them apart. Other rows take the king on g1, which castles without leaving its square, the king on b1 with the rook on a1, an inner rook on d1, and Black's e8b8. Corner rooks are included because there the stored move and the text differ.

I leave out a few things on purpose. A piece that needs both file and rank to be told apart is not promised by the notation header, so I do not fix a spelling for it. Nor do I check that e1g1 finds nothing in a Chess960 game, since whether the lookup tolerates that form would still have to be checked. The expected algebraic texts of the existing rows remain as they are, and the opening comment is brought up to date because the tests now cover coordinate text too.

@@ -1,6 +1,7 @@
-// FEN reading and writing, and algebraic move text.
+// FEN reading and writing, and the coordinate and algebraic text of moves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "board/notation.h"
@@ -30,6 +31,36 @@
         EXPECT_EQ(fenOfPosition(), c.written ? c.written : before);
         EXPECT_EQ(positionFault(), nullptr);
     }
+}
+
+/// Sets the position, finds the move and checks every text of it. `move` is
+/// the text UCI wants; moveToText differs from it only in writing the
+/// promotion letter in upper case.
+void expectMoveTexts(const char *fen, const char *move, const char *san) {
+    SCOPED_TRACE(std::string(fen) + " " + move);
+    setFen(fen);
+    Move found = findMove(move);
+    ASSERT_NE(found, 0u) << "no such move";
+
+    // findMove goes by the text, so hold the text against the move's bits too.
+    // A castling move's to-square may be the king's target or the rook.
+    bool castles = (found & MF_CASTLE) != 0;
+    EXPECT_EQ(castles, san[0] == 'O');
+    EXPECT_EQ(moveFrom(found), sq(move));
+    if (!castles) {
+        EXPECT_EQ(moveTo(found), sq(move + 2));
+    }
+
+    std::string coordinate = move;
+    if (coordinate.size() == 5) {
+        coordinate[4] = char(std::toupper(coordinate[4]));
+    }
+    // moveToUci has a buffer of its own: both texts stand at the same time.
+    const char *text = moveToText(found);
+    const char *uci = moveToUci(found);
+    EXPECT_STREQ(text, coordinate.c_str());
+    EXPECT_STREQ(uci, move);
+    EXPECT_STREQ(moveToSan(found), san);
 }
 
 TEST(Fen, ReadSanitisedAndWrittenBack) {
@@ -92,6 +123,7 @@
     const char *special = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6";
     for (Case c : {Case{"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "f3d2", "Nfd2"},
                    Case{"4k3/8/8/4N3/8/8/8/4NK2 w - -", "e5d3", "N5d3"},
+                   Case{"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", "e4"},
                    Case{"4k3/8/8/8/8/8/4K3/R6R w - -", "a1d1", "Rad1"},
                    Case{"4k3/8/8/8/8/8/4K3/R6R w - -", "a1a8", "Ra8"},
                    Case{"4k3/8/8/8/8/8/8/R3K2R w - -", "a1d1", "Rd1"},      // the king keeps h1 from d1
@@ -101,9 +133,37 @@
                    Case{special, "e5d6", "exd6"}, Case{special, "b7a8q", "bxa8=Q"}, Case{special, "b7b8n", "b8=N"},
                    Case{special, "e1g1", "O-O"}, Case{special, "e1c1", "O-O-O"}, Case{special, "a1a8", "Rxa8"},
                    Case{special, "e1e2", "Ke2"}}) {
-        setFen(c.fen);
-        EXPECT_STREQ(moveToSan(findMove(c.move)), c.san) << c.fen << " " << c.move;
+        expectMoveTexts(c.fen, c.move, c.san);
     }
 }
 
+TEST(MoveText, BlackMoves) {
+    expectMoveTexts("4k3/4p3/8/8/8/8/8/4K3 b - -", "e7e5", "e5");
+    expectMoveTexts("1n2k3/8/5n2/8/8/8/8/4K3 b - -", "f6d7", "Nfd7");
+    expectMoveTexts("4nk2/8/8/8/4n3/8/8/4K3 b - -", "e4d6", "N4d6");
+    const char *special = "r3k2r/8/8/8/3pP3/8/1p6/R3K2R b KQkq e3";
+    expectMoveTexts(special, "d4e3", "dxe3");
+    expectMoveTexts(special, "b2a1q", "bxa1=Q");
+    expectMoveTexts(special, "b2b1n", "b1=N");
+    expectMoveTexts(special, "e8g8", "O-O");
+    expectMoveTexts(special, "e8c8", "O-O-O");
+    expectMoveTexts(special, "h8h1", "Rxh1");
+    expectMoveTexts(special, "e8e7", "Ke7");
+}
+
+TEST(MoveText, ChessNineSixtyCastlingOntoTheRook) {
+    Chess960Game chess960Game;
+    // King on the e-file and corner rooks: still written onto the rook.
+    expectMoveTexts("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1h1", "O-O");
+    expectMoveTexts("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1a1", "O-O-O");
+    expectMoveTexts("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8h8", "O-O");
+    // The king reaches g1 by castling and by a plain step.
+    expectMoveTexts("4k3/8/8/8/8/8/8/5K1R w K -", "f1h1", "O-O");
+    expectMoveTexts("4k3/8/8/8/8/8/8/5K1R w K -", "f1g1", "Kg1");
+    expectMoveTexts("4k3/8/8/8/8/8/8/6KR w K -", "g1h1", "O-O");  // the king stays on g1
+    expectMoveTexts("4k3/8/8/8/8/8/8/RK6 w Q -", "b1a1", "O-O-O");
+    expectMoveTexts("4k3/8/8/8/8/8/8/1R1RK3 w D -", "e1d1", "O-O-O");  // an inner rook
+    expectMoveTexts("1r2k3/8/8/8/8/8/8/4K3 b q -", "e8b8", "O-O-O");
+}
+
 }  // namespace
